The compact storage tests show that values read back correctly, but they leave several promises of that storage unchecked. Pin down:
- that packed extended data takes exactly the bytes its documented layout needs;
- that applications named in turn pack as if already joined;
- that a refused setXData changes nothing, and an application named without items loses its data;
- that an unknown tag survives a save and a second read;
- that swapData exchanges everything stored;
- that shared names stay in place as more names are added, and carry over to clones.

A storage regression could pass unnoticed today. Only tests change.

These tests are about how small and how safe the storage is, but the extended data checks I start from are about content. The first test ends by assigning one AcDbXData to another and comparing the two with EXPECT_EQ(data, moved). That shows that the two buffers agree with each other. It says nothing about how large either buffer is, so padding between records or spare room at the end would go unnoticed as long as every copy carried it.

The layout is documented on AcDbXData. There is a 32-bit size, then records made of a 16-bit code and a value. Application names and texts have a 32-bit length followed by their bytes, reals take 8 bytes, integers 4 and points 24. AcDbXData also has bytes(), which gives the whole buffer, so the expected size can be computed from the unpacked groups and compared with the real one without reaching into private members.

I want the expected size to come from an independent calculation. AcDbXData::fixedValueBytes could supply the widths, but then the test would ask the storage code to confirm its own numbers, and a wrong width there could agree with itself. So packedSize looks at which alternative each variant holds and adds the documented width. That is why the test uses std::get_if and std::holds_alternative, and why I include variant directly.

The EMPTY application gives a figure that is easy to check by hand. Its record is 2 bytes of code, 4 bytes of length and 5 letters, which makes 11 bytes, and it has no items to add. If I pack the sample groups with and without it, the two sizes must differ by exactly 11. The present lines would accept a difference of 12 or 16 just as well, because they never look at a size.

In the same test I let a copy outlive a change to its source. The source is assigned the shorter group list, after which it must equal a buffer built from that list directly, while the copy must still unpack to the full sample. This also covers replacing a longer buffer by a shorter one. If the old length survived the second assign, comparing the source with the freshly built buffer would expose it.

The builder test finishes with the application C, which has no items. I continue from there because the builder is documented as reusable after finish. Six integers go alternately to A and B, so A receives 1, 3 and 5, and B receives 2, 4 and 6. Each application is therefore continued twice, which puts more strain on the joining of segments than a single return to an earlier name does.

For those six integers the expected buffer can also be worked out. It has 4 bytes of size, two name records of 7 bytes each and six integer records of 6 bytes each, 54 bytes in all. I do not assert 54 separately. Instead I compare with what assign makes of the groups already joined, and since equality of AcDbXData compares bytes, that fixes both the order and the layout. I also compare the unpacked form, because a mismatch there is much easier to read in a failure message.

setXData has two documented rules that deserve their own test. The chain is checked whole before anything changes, and an application followed by no items loses its data. The first rule matters most when the bad name comes second, because a loop that applies groups as it meets them would already have replaced the first one. So I pass new text for the registered CTRLSCH_TAG followed by an item for NOT_KNOWN, which is not registered. I expect eRegappIdNotFound and the full sample groups afterwards.

For the removal I pass a chain that holds only the name RAW. The groups must then be the sample without its last entry, and xData(L"RAW") must return nullptr. The EMPTY group should remain, since it has no items but is not named in this chain. That distinction is worth pinning down: being named without items in a chain means removal, while already being stored without items does not.

The extra tag test searches the saved text for the tag 77 with the value 5. That proves it is written, but not that the reader keeps it when it meets it again in the host's own output, where the surrounding tags may differ from the handwritten input. I therefore read the saved text into a second database and look for the tag on the first entity. I use keepsTag, which searches the list for the code and value, and I do not compare the two lists or their slots, because the position of the tag in freshly written output is a detail I would still have to check.

Before that, I empty the clone's list of extra tags and check that the original still has its tag. The clone must then report hasExtraTags() as false, although the list it received when it was cloned is still there, only empty. That agrees with the header, where hasExtraTags requires the list to be non-empty. A clone that shared its list with the source would fail here, and a comparison of equal lists cannot reveal such sharing.

swapData is what undo uses to put an earlier state back, so losing any one of the stored parts there would damage a drawing. I give one line extended data, an extra tag and a layer, and leave the other plain. After one swap the plain line must have all three, and the first must have no extended data, no extra tags and layer "0". A second swap must bring the data, the tag and the layer back. The empty side matters as much as the full side, because an assignment that skipped empty sources would leave stale data behind.

For shared names, the present checks show that equal text leads to the same address while only a handful of names exist. The address has to stay valid when the pool grows, since entities keep a pointer to the text. If the strings lived in storage that moves when it grows, a small test might never notice. I remember the address of one name, make a thousand others, and then ask for the first name again. Its address and its text must both be unchanged. The thousand names remain for the life of the test process, which is a small and acceptable cost.

Lastly, a clone of an entity read from a file should point to the same layer text as its source, and giving the clone layer "0" should lead to the text that e1 already uses. The source must keep its own layer name. Every expectation here follows from documented behaviour or from inline code in the header, so no production code should need to change. I keep the existing checks as they are, so that these additions only narrow what can pass.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +47,36 @@
             d.items.push_back(item);
     }
     return out;
+}
+
+// The bytes the groups should take when packed, worked out from the documented layout and not from
+// the code under test: a 32-bit size, then records of a 16-bit code and a value.
+std::size_t packedSize(const std::vector<AcDbXAppData>& groups)
+{
+    std::size_t n = 4;
+    for (const AcDbXAppData& g : groups) {
+        // Names and texts have a 32-bit length ahead of their bytes.
+        n += 2 + 4 + g.app.size();
+        for (const AcDbXItem& item : g.items) {
+            if (const auto* text = std::get_if<std::string>(&item.value))
+                n += 2 + 4 + text->size();
+            else if (std::holds_alternative<double>(item.value))
+                n += 2 + 8;
+            else if (std::holds_alternative<std::int32_t>(item.value))
+                n += 2 + 4;
+            else
+                n += 2 + 24;
+        }
+    }
+    return n;
+}
+
+// Whether the object keeps an unknown tag with this code and value, wherever it stands in the list.
+bool keepsTag(const AcDbObject& object, short code, const std::string& value)
+{
+    const std::vector<AcDbExtraTag>& tags = object.extraTags();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const AcDbExtraTag& t) { return t.code == code && t.value == value; });
 }
 
 TEST(CompactStorageTest, PackedExtendedDataReadsBackItemByItem)
@@ -99,6 +131,25 @@
     EXPECT_EQ(data, moved);
 }
 
+TEST(CompactStorageTest, ThePackedBufferHoldsItsRecordsAndNothingElse)
+{
+    AcDbXData data;
+    EXPECT_TRUE(data.bytes().empty());
+    data.assign(sampleGroups());
+    EXPECT_EQ(data.bytes().size(), packedSize(sampleGroups()));
+    // The EMPTY application costs its name record only: code, length and five letters.
+    std::vector<AcDbXAppData> fewer = sampleGroups();
+    fewer.erase(fewer.begin() + 1);
+    AcDbXData without;
+    without.assign(fewer);
+    EXPECT_EQ(data.bytes().size() - without.bytes().size(), 11u);
+    // Assigning less leaves nothing of the longer data behind, and a copy made before keeps it.
+    const AcDbXData copy = data;
+    data.assign(fewer);
+    EXPECT_EQ(data, without);
+    EXPECT_EQ(copy.unpack(), sampleGroups());
+}
+
 // A repeated application name appends to that application's earlier group. Groups keep the order
 // in which their names first appeared, so A stays ahead of B.
 TEST(CompactStorageTest, AnApplicationNamedAgainContinuesItsGroup)
@@ -126,6 +177,20 @@
     b.app("C");
     b.finish(data);
     EXPECT_EQ(data.unpack(), (std::vector<AcDbXAppData>{{"C", {}}}));
+    // Applications that take turns keep their own items in the order they came, and the bytes are
+    // those that assign makes of the groups already joined.
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        b.app(i % 2 != 0 ? "A" : "B");
+        b.integer(1071, i);
+    }
+    b.finish(data);
+    const std::vector<AcDbXAppData> turns{
+        {"A", {{1071, std::int32_t{1}}, {1071, std::int32_t{3}}, {1071, std::int32_t{5}}}},
+        {"B", {{1071, std::int32_t{2}}, {1071, std::int32_t{4}}, {1071, std::int32_t{6}}}}};
+    EXPECT_EQ(data.unpack(), turns);
+    AcDbXData joined;
+    joined.assign(turns);
+    EXPECT_EQ(data, joined);
 }
 
 TEST(CompactStorageTest, ExtendedDataSurvivesSetXDataAndTheFile)
@@ -175,6 +240,34 @@
     // The stub gives the object without opening it.
     const AcDbObject* read = AcDbInternals::stub(ms->entityIds()[0])->object.get();
     EXPECT_EQ(read->xdataGroups().unpack(), sampleGroups());
+}
+
+TEST(CompactStorageTest, SetXDataRefusesAChainWholeAndRemovesANamedApplication)
+{
+    AcDbDatabase db;
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    for (const char* app : {"CTRLSCH_TAG", "EMPTY", "RAW"})
+        db.registerApp(app);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    line->xdataGroups().assign(sampleGroups());
+    AcDbObjectId id;
+    ASSERT_EQ(AcDbInternals::modelSpace(db)->appendAcDbEntity(id, line), Acad::eOk);
+
+    // The second application is not registered, so the first one's new text is not stored either.
+    resbuf* rb = acutBuildList(1001, L"CTRLSCH_TAG", 1000, L"new", 1001, L"NOT_KNOWN", 1070, 1, 0);
+    EXPECT_EQ(line->setXData(rb), Acad::eRegappIdNotFound);
+    acutRelRb(rb);
+    EXPECT_EQ(line->xdataGroups().unpack(), sampleGroups());
+
+    // A name with no items after it removes that application and leaves the others.
+    rb = acutBuildList(1001, L"RAW", 0);
+    EXPECT_EQ(line->setXData(rb), Acad::eOk);
+    acutRelRb(rb);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    std::vector<AcDbXAppData> want = sampleGroups();
+    want.pop_back();
+    EXPECT_EQ(line->xdataGroups().unpack(), want);
+    EXPECT_EQ(line->xData(L"RAW"), nullptr);
 }
 
 TEST(CompactStorageTest, RepeatedApplicationsInAFileAreMergedInOrder)
@@ -231,6 +324,39 @@
     const std::string saved = db.dxfOut();
     // Saving writes the unknown tag back with its code padded to three characters.
     EXPECT_NE(saved.find(" 77\n5\n"), std::string::npos);
+    // The clone owns its list: emptying it counts as having no tags and leaves the original's.
+    copy->extraTags().clear();
+    EXPECT_FALSE(copy->hasExtraTags());
+    EXPECT_TRUE(keepsTag(*withExtra, 77, "5"));
+    // The saved text, read again, still gives the tag.
+    AcDbDatabase again(false);
+    ASSERT_EQ(again.readDxfText(saved, "again.dxf"), Acad::eOk);
+    const AcDbObjectIdArray& kept = AcDbInternals::modelSpace(again)->entityIds();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(keepsTag(*AcDbInternals::stub(kept[0])->object, 77, "5"));
+}
+
+// Undo puts an earlier state back with swapData, so all that is stored has to change sides.
+TEST(CompactStorageTest, SwappingEntitiesExchangesAllTheyStore)
+{
+    AcDbLine full, plain;
+    full.xdataGroups().assign(sampleGroups());
+    full.extraTags().push_back({1, 77, "5"});
+    full.setLayerName("电气导线");
+
+    full.swapData(plain);
+    EXPECT_EQ(plain.xdataGroups().unpack(), sampleGroups());
+    EXPECT_TRUE(keepsTag(plain, 77, "5"));
+    EXPECT_EQ(plain.layerName(), "电气导线");
+    // The side that received nothing keeps nothing of its old data.
+    EXPECT_TRUE(full.xdataGroups().empty());
+    EXPECT_FALSE(full.hasExtraTags());
+    EXPECT_EQ(full.layerName(), "0");
+
+    full.swapData(plain);
+    EXPECT_EQ(full.xdataGroups().unpack(), sampleGroups());
+    EXPECT_TRUE(keepsTag(full, 77, "5"));
+    EXPECT_EQ(full.layerName(), "电气导线");
 }
 
 TEST(CompactStorageTest, EntitiesShareTheirLayerAndLinetypeNames)
@@ -242,6 +368,12 @@
     EXPECT_EQ(&a.str(), &b.str());
     EXPECT_FALSE(a == c);
     EXPECT_EQ(AcDbSharedName().str(), "");
+    // Entities keep a pointer to the text, so it must not move when many more names are made.
+    const std::string* place = &a.str();
+    for (int i = 0; i < 1000; ++i)
+        AcDbSharedName("pool " + std::to_string(i));
+    EXPECT_EQ(&AcDbSharedName("电气导线").str(), place);
+    EXPECT_EQ(*place, "电气导线");
 
     AcDbLine l1, l2;
     // A new entity's layer is "0" and its linetype is "ByLayer".
@@ -282,6 +414,13 @@
     // Names read from the file share storage with names set in code earlier in this test, so one
     // pool serves both databases.
     EXPECT_EQ(&e0->layerName(), &l1.layerName());
+    // A clone shares the name too, and giving it another layer leaves its source alone.
+    const auto clone = e0->cloneObject();
+    auto* cloned = static_cast<AcDbEntity*>(clone.get());
+    EXPECT_EQ(&cloned->layerName(), &e0->layerName());
+    cloned->setLayerName("0");
+    EXPECT_EQ(&cloned->layerName(), &e1->layerName());
+    EXPECT_EQ(e0->layerName(), "电气导线");
 }
 
 } // namespace
